The core's texts are lookup keys, yet nothing in their table checks them. An entry that is listed twice, left empty, saved in the wrong encoding or numbered with a gap in its "%1", "%2", "%3" markers compiles cleanly and goes into the list that CoreTexts() returns. The mistake can then only show up later, as a wrong or untranslated caption. The build should stop on such an entry and say which part of the table a malformed text belongs to. CoreTexts() must keep returning the same texts in the same order, and the translation tools must still find them under "core".

The table is one long array, kCoreTexts, divided only by comments such as "The start/stop button" and "The printed report". CoreTexts() walks it once, decodes each entry with QString::fromUtf8 and appends the result to a QStringList. Neither step looks at the content, so whatever the array holds goes into the list.

That matters because each entry is a key as well as a wording. An ordinary typing mistake in a caption would show on the screen, but here a mistake breaks a match, and a failed lookup probably just leaves the Chinese source text in an English window. Nobody is told, and the cause is a line in a table that looks perfectly normal.

Four mistakes can be recognised from the texts alone. An empty entry can never be a useful key. A text listed twice is one key with two places to maintain. A marker sequence with a gap, such as "%1" and "%3" without "%2", means that a number was mistyped. Bytes that are not UTF-8 make fromUtf8 put replacement characters in the list without any complaint.

All of this is known when the file is compiled, so I want the compiler to do the checking. A check inside the function literal in CoreTexts() would run only when a program calls it, and it would then need some way to report a fault in the middle of start-up. A separate test would work, but it can be skipped. With static_assert a faulty table cannot be built at all, and the running program pays nothing for it. The code already relies on C++17, since its header uses inline variables, so constexpr functions with loops are available.

For the checks to read the entries, the arrays have to be constexpr. QT_TRANSLATE_NOOP leaves only the string literal, so an array of const char* can be constexpr without touching any entry. The macro calls, the "core" context and the literals all stay as they are, so the translation tools collect the same messages. Only the line numbers that they may record will move.

A single assertion over the whole table would say that something is wrong but not where. I therefore turn the existing comment headings into real boundaries, with one array per section: kEvaluationTexts, kResultPanelTexts, kButtonTexts, kReportTexts, kTestModeTexts and kMessageTexts. Each is followed by its own static_assert, whose message names the section. FirstFlawed returns the index of the first bad entry instead of a bool, because many compilers print the two sides of a failed comparison, and the index then leads straight to the line.

The start/stop button section makes a small example. With "开始" and "结束", FirstFlawed returns kNoText, which is -1, and the assertion holds. If the second text were left empty, the present code would compile and CoreTexts() would contain an empty string. With the new checks FirstFlawed returns 1, and the build stops with "malformed text: start/stop button".

For markers, take "文件中记录数为 %1，实存 %2 条记录；按实存记录处理。". HasSoundMarkers sees 1 and 2 and accepts it. If "%2" were mistyped as "%3", the present code would list the pattern as it stands, whereas HasSoundMarkers finds 3 without 2 and returns false. I allow any order and repeated markers, because a sentence may need either. A percent sign with no digit after it counts as plain text, and "传感器系数按 1.000 计算。" passes because it has no percent sign. A marker followed by a further digit is refused, since QString::arg would read "%10" as marker ten.

The encoding check works on bytes. "行程" is six bytes in UTF-8, beginning with E8 A1 8C for the first character: a lead byte that announces two more, then two continuation bytes. In a GBK file the same character is D0 D0. IsUtf8 takes the first D0 as the lead of a two-byte character, finds that the second D0 is not a continuation byte, and returns false. The terminating zero is not a continuation byte either, so a character cut off at the end of a literal is refused without reading past it. The test is structural and does not exclude every invalid three-byte or four-byte form, but it is enough to catch a file saved in the wrong encoding.

Repeats have to be looked for across the whole table, because the sections share one set of keys. For this I add kCoreSections, which names the six sections in their present order, and FirstRepeated, which compares each text with the rest of its own section and with the sections after it. It returns the position as CoreTexts() counts it. If "结束" were replaced by a second "开始", the list today would simply contain "开始" twice, while the new assertion fails. Near-duplicates such as "V95 速度" and "V95速度" remain legal, because SameText compares every byte and the space makes them different keys.

Comparing all pairs is quadratic, but the table is only a few screens long, and most comparisons end within the first few bytes. I expect that to stay well below the usual compiler limits on constant evaluation, though it should be confirmed with each compiler that the project supports.

CoreTexts() now runs over kCoreSections and, within each section, over its texts. Since the sections are listed in the order in which their entries stand today, the resulting QStringList has the same contents in the same order. The signature, the single initialisation and the returned reference do not change. Two comments do become inaccurate, the one that speaks of "the table above" and the one that says the loop takes its bounds from the array itself, so I reword both.

Splitting the array brings one new duty: a section added later must also be named in kCoreSections, or its texts never reach the list. The compiler cannot notice that, so the comment on kCoreSections says so. The checks also cannot detect a missing comma between two entries, because the compiler joins the adjacent literals into one longer and perfectly valid text. I see no honest way to infer that from the content, and I leave it to review.

The checks themselves are exercised on every build, so there is little for a run-time test to repeat. What a test can usefully pin down is the promise to callers: that CoreTexts() still begins with "V95 速度", still ends with "存取 %1 时发生意外错误。", and still contains one text from each section. That would catch a section missing from kCoreSections, or the first or last one listed out of order. Trying each kind of faulty entry once by hand, and seeing the build stop with the right section name, is worth doing before this goes in.

@@ -6,19 +6,99 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+
 #include "app/Language.h"
 
 namespace tarvo::app {
 
 namespace {
+
+// One section of the texts, as CoreTexts() walks it.
+struct Section {
+    const char* const* texts;
+    std::size_t size;
+};
+
+template <std::size_t N>
+constexpr Section MakeSection(const char* const (&texts)[N]) {
+    return {texts, N};
+}
+
+constexpr int kNoText = -1;  // what the checks below give when every text passes
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Each lead byte must be followed by the continuation bytes it announces. A file saved in another
+// Chinese encoding fails here instead of giving replacement characters at run time.
+constexpr bool IsUtf8(const char* t) {
+    while (*t != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*t++);
+        int rest = 0;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        }
+        for (; rest > 0; --rest, ++t) {
+            if ((static_cast<unsigned char>(*t) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Markers run from "%1" up to "%3" with none left out, in any order and as often as needed. A
+// percent sign without a digit after it is plain text.
+constexpr bool HasSoundMarkers(const char* t) {
+    bool used[4] = {};
+    for (; *t != '\0'; ++t) {
+        if (*t != '%' || t[1] < '0' || t[1] > '9') continue;
+        if (t[1] == '0' || t[1] > '3' || (t[2] >= '0' && t[2] <= '9')) return false;
+        used[t[1] - '0'] = true;
+    }
+    return (used[1] || !used[2]) && (used[2] || !used[3]);
+}
+
+// The index in its section of the first text that is empty, not UTF-8 or wrongly marked.
+template <std::size_t N>
+constexpr int FirstFlawed(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* t = texts[i];
+        if (*t == '\0' || !IsUtf8(t) || !HasSoundMarkers(t)) return static_cast<int>(i);
+    }
+    return kNoText;
+}
+
+// The position, counted as in CoreTexts(), of the first text that occurs again later on.
+template <std::size_t N>
+constexpr int FirstRepeated(const Section (&sections)[N]) {
+    int position = 0;
+    for (std::size_t s = 0; s < N; ++s) {
+        for (std::size_t i = 0; i < sections[s].size; ++i, ++position) {
+            // The rest of this section first, then the sections after it.
+            std::size_t from = i + 1;
+            for (std::size_t later = s; later < N; ++later, from = 0) {
+                for (std::size_t k = from; k < sections[later].size; ++k) {
+                    if (SameText(sections[s].texts[i], sections[later].texts[k])) return position;
+                }
+            }
+        }
+    }
+    return kNoText;
+}
 
 // Each text is a lookup key as well as a default wording, so it must match what the core emits
 // character for character. "V95 速度" and "V95速度" differ by one space and are two separate keys,
 // each with its own translation. Some entries are pieces of a longer line, such as "), 自由落体", and
 // keep their odd brackets for that reason. At run time the macro leaves only the text: the context
 // "core" is seen by the translation tools but not stored, so a lookup has to name it again.
-const char* const kCoreTexts[] = {
-    // The standard evaluation: captions, verdicts, the standard report
+// The texts stand in sections, each checked where it ends, so that a failed build names the section
+// to look at.
+
+// The standard evaluation: captions, verdicts, the standard report
+constexpr const char* kEvaluationTexts[] = {
     QT_TRANSLATE_NOOP("core", "V95 速度"),
     QT_TRANSLATE_NOOP("core", "A95 加速度"),
     QT_TRANSLATE_NOOP("core", "A95 减速度"),
@@ -88,7 +168,11 @@
     QT_TRANSLATE_NOOP("core", "加速度 (m/s², 向上为正, 100 Hz 低通)"),
     QT_TRANSLATE_NOOP("core", "速度 (m/s, 向上为正)"),
     QT_TRANSLATE_NOOP("core", "本记录没有可绘制的标准评定曲线:"),
-    // Result panel: captions and headings (ride and brake test, metering)
+};
+static_assert(FirstFlawed(kEvaluationTexts) == kNoText, "malformed text: standard evaluation");
+
+// Result panel: captions and headings (ride and brake test, metering)
+constexpr const char* kResultPanelTexts[] = {
     QT_TRANSLATE_NOOP("core", "最大速度"),
     QT_TRANSLATE_NOOP("core", "V95速度"),
     QT_TRANSLATE_NOOP("core", "峰峰值"),
@@ -110,10 +194,18 @@
     QT_TRANSLATE_NOOP("core", "X轴水平振动加速度峰峰值"),
     QT_TRANSLATE_NOOP("core", "总移动距离"),
     QT_TRANSLATE_NOOP("core", "Y轴水平振动加速度峰峰值"),
-    // The start/stop button
+};
+static_assert(FirstFlawed(kResultPanelTexts) == kNoText, "malformed text: result panel");
+
+// The start/stop button
+constexpr const char* kButtonTexts[] = {
     QT_TRANSLATE_NOOP("core", "开始"),
     QT_TRANSLATE_NOOP("core", "结束"),
-    // The printed report
+};
+static_assert(FirstFlawed(kButtonTexts) == kNoText, "malformed text: start/stop button");
+
+// The printed report
+constexpr const char* kReportTexts[] = {
     QT_TRANSLATE_NOOP("core", "电梯起制动加速度和振动测试报表"),
     QT_TRANSLATE_NOOP("core", "电梯制动器制动试验报表"),
     QT_TRANSLATE_NOOP("core", "地点: %1"),
@@ -137,10 +229,18 @@
     QT_TRANSLATE_NOOP("core", "最大减速度(g)"),
     QT_TRANSLATE_NOOP("core", "平均减速度(g)"),
     QT_TRANSLATE_NOOP("core", "制动距离(mm)"),
-    // Test modes (comparison labels)
+};
+static_assert(FirstFlawed(kReportTexts) == kNoText, "malformed text: printed report");
+
+// Test modes (comparison labels)
+constexpr const char* kTestModeTexts[] = {
     QT_TRANSLATE_NOOP("core", "运行测量"),
     QT_TRANSLATE_NOOP("core", "跌落测量"),
-    // Messages, line by line
+};
+static_assert(FirstFlawed(kTestModeTexts) == kNoText, "malformed text: test modes");
+
+// Messages, line by line
+constexpr const char* kMessageTexts[] = {
     QT_TRANSLATE_NOOP("core", "请查看用户使用手册"),
     QT_TRANSLATE_NOOP("core", "无权打开串口 %1：请将用户加入 %2 组，然后重新登录。"),
     QT_TRANSLATE_NOOP("core", "采集器连接中断"),
@@ -164,10 +264,19 @@
     QT_TRANSLATE_NOOP("core", "文件中记录数为 %1，实存 %2 条记录；按实存记录处理。"),
     QT_TRANSLATE_NOOP("core", "存取 %1 时发生意外错误。"),
 };
+static_assert(FirstFlawed(kMessageTexts) == kNoText, "malformed text: messages");
+
+// The sections in the order in which CoreTexts() gives them. A new section must be named here too,
+// or its texts never reach the list.
+constexpr Section kCoreSections[] = {
+    MakeSection(kEvaluationTexts), MakeSection(kResultPanelTexts), MakeSection(kButtonTexts),
+    MakeSection(kReportTexts),     MakeSection(kTestModeTexts),    MakeSection(kMessageTexts),
+};
+static_assert(FirstRepeated(kCoreSections) == kNoText, "a core text is listed twice");
 
 }  // namespace
 
-// Gives the marked texts in the order of the table above, as source texts and not as translations.
+// Gives the marked texts, section after section as above, as source texts and not as translations.
 // The list therefore stays the same when the language changes, and a caller that wants the shown
 // wording has to translate each entry. Markers such as %1 are still in place, so an entry with
 // markers is a pattern: "数据%1" will not equal a finished line like "数据3", and a caller has to
@@ -181,11 +290,15 @@
         // The list is filled through a local variable so that the static one can be const: after
         // this point nothing can add, drop or reorder entries.
         QStringList out;
-        // The loop takes its bounds from the array itself, so a text added to the table is picked
-        // up with no count to maintain. The literals are UTF-8 bytes and must be decoded as such:
+        // Each section carries the size of its array, so a text added to a section is picked up
+        // with no count to maintain. The literals are UTF-8 bytes and must be decoded as such:
         // "行程" is six bytes and becomes two characters, while a Latin-1 conversion would make six
         // wrong ones, and the entry would no longer equal the core's text.
-        for (const char* t : kCoreTexts) out << QString::fromUtf8(t);
+        for (const Section& section : kCoreSections) {
+            for (std::size_t i = 0; i < section.size; ++i) {
+                out << QString::fromUtf8(section.texts[i]);
+            }
+        }
         return out;
     }();
     // The reference stays valid until the program's static objects are destroyed. A caller that
